The Cp437 tests leave part of the conversion interface unchecked. Nothing asks `cp437_of_glyph` or `next_utf8` for an answer directly, and `cp437_to_utf8` is checked on one short string, whose only controls are `\r` and `\n`. Please cover the way back from each glyph of characters 1 to 255, the survival of each control below 0x20, the glyph output for 0x20 to 0xFF, and how far `next_utf8` moves on good and broken input. A wrong table entry or a misplaced position could otherwise go unnoticed.

The header promises more than the tests hold it to. `cp437_to_utf8` is documented to keep control characters below 32 and to turn everything else into its glyph, but `TextToUtf8KeepsLineControls` makes one comparison, on `"a\xCD\xFD\r\n"`. That input contains two controls, one ASCII letter and two characters from the upper half. `cp437_of_glyph` and `next_utf8` are public functions with precise comments of their own, and no test calls them by name. This is a gap in the checks, and I have no sign that the functions themselves are wrong.

A concrete case shows what could slip through. If `cp437_to_utf8` turned character 0x07 into its bullet glyph, the present comparison would still pass, because its input has no 0x07. With a loop over 0x00 to 0x1F that compares each one-character string with its own conversion, the same mistake fails at 7, and the streamed number says so. I build each string with the count constructor, so that the zero character is a real one-byte text and not an empty one.

For the range from 0x20 to 0xFF I convert one string that holds all of those characters and read it back with `next_utf8`, comparing each result with `cp437_to_unicode`. The alternative is a second hand-written list of UTF-8 strings, but that would repeat the glyph table and add a place for typing errors. The comparison with the table shows that the text output and the single-character function agree, and the final check that `at` equals `utf8.size()` shows that no extra bytes follow. An `ASSERT_LT` stops the loop if the output is too short, so a failure cannot lead to reading beyond the end.

`cp437_of_glyph` needs a test separate from typed text, because its comment excludes the look-alikes and covers characters 1 to 255. The loop therefore starts at 1. Character 0 shares the blank with 0x20, so it cannot come back as itself, whereas a space has to give 0x20. The loop also takes in the control symbols and the house glyph at 0x7F. On the refusing side I use the euro sign, `ã`, the control U+0007 and the Greek beta. The beta matters most: `unicode_to_cp437` accepts it for the sharp s, while `cp437_of_glyph` should return nothing for it.

For `next_utf8` the position matters as much as the returned character, since a caller that walks a text relies on both. I use one text with sequences of one, two, three and four bytes, then a three-byte sequence cut short by an `x`. The expected positions are 1, 3, 6 and 10 for the good characters. The two leftover bytes `\xE2\x95` each give no value and move `at` to 11 and then 12, and `x` is read normally and leaves it at 13. An implementation that skipped both broken bytes at once would fail at the step that ends at 11.

All expectations come from the header comments and the glyph table, so the functions should need no change. I leave `append_utf8` without a direct test for characters outside the table, because its declaration does not say what range it accepts. Its work on the table's glyphs is probably covered through `cp437_to_utf8`. The existing comparison stays in place ahead of the new control loop, since it is the one that shows controls and glyphs mixed in a single line.

@@ -19,6 +19,13 @@
     for (const auto& [ch, glyph] : samples) EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(ch)), glyph) << ch;
 }
 
+// The glyph lookup covers the symbols of the control range and the house, unlike typed text.
+TEST(Cp437, EveryGlyphLeadsBackToItsCharacter) {
+    for (int c = 1; c < 0x100; ++c) EXPECT_EQ(cp437_of_glyph(cp437_to_unicode(static_cast<std::uint8_t>(c))), c) << c;
+    // Two characters the table lacks, a control, and the look-alike of the sharp s.
+    for (char32_t u : {U'€', U'\u00E3', U'\u0007', U'β'}) EXPECT_FALSE(cp437_of_glyph(u)) << static_cast<unsigned>(u);
+}
+
 TEST(Cp437, EveryCharacterAboveTheControlsHasItsOwnGlyph) {
     std::set<char32_t> seen;
     for (int c = 0x20; c < 0x100; ++c) seen.insert(cp437_to_unicode(static_cast<std::uint8_t>(c)));
@@ -36,6 +43,23 @@
 
 TEST(Cp437, TextToUtf8KeepsLineControls) {
     EXPECT_EQ(cp437_to_utf8("a\xCD\xFD\r\n"), "a═²\r\n");
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string control(1, static_cast<char>(c));
+        EXPECT_EQ(cp437_to_utf8(control), control) << c;
+    }
+}
+
+// The text read back character by character: the glyphs of the table, in order, and no more.
+TEST(Cp437, TextToUtf8ShowsEveryGlyphAboveTheControls) {
+    std::string text;
+    for (int c = 0x20; c < 0x100; ++c) text += static_cast<char>(c);
+    const std::string utf8 = cp437_to_utf8(text);
+    std::size_t at = 0;
+    for (int c = 0x20; c < 0x100; ++c) {
+        ASSERT_LT(at, utf8.size()) << c;
+        EXPECT_EQ(next_utf8(utf8, at), cp437_to_unicode(static_cast<std::uint8_t>(c))) << c;
+    }
+    EXPECT_EQ(at, utf8.size());
 }
 
 // Text from outside: each character with a glyph as itself, anything else one "?".
@@ -54,5 +78,19 @@
     for (const Case& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
 }
 
+// A whole sequence is passed at once, a broken one byte by byte.
+TEST(Cp437, NextUtf8PassesWhatItReads) {
+    const std::string_view text = "a²═\xF0\x9F\x96\xA8\xE2\x95x";
+    const std::pair<std::optional<char32_t>, std::size_t> steps[] = {
+        {U'a', 1}, {U'²', 3}, {U'═', 6}, {U'\U0001F5A8', 10},
+        {std::nullopt, 11}, {std::nullopt, 12}, {U'x', 13},  // a cut sequence, then text again
+    };
+    std::size_t at = 0;
+    for (const auto& [u, end] : steps) {
+        EXPECT_EQ(next_utf8(text, at), u) << end;
+        EXPECT_EQ(at, end);
+    }
+}
+
 }  // namespace
 }  // namespace kv::dos
